BlendSpan composites one pixel at a time even on a processor with AVX2, although the engine already has UseAvx2() and a convention for AVX2 variants. All the compositing done by BlendImage and by the drawing routines goes through it, so large layers pay for this on every row. When UseAvx2() allows it, spans in SourceOver, SourceIn, DestinationIn, Screen, Overlay, Darken, Lighten and Multiply should be composited several pixels at a time. The result must be exactly the baseline's pixels for any span length and opacity. Color keeps its present path, and builds for other processors must still work.

BlendSpan has two loops today. The SourceOver loop scales each source pixel by the opacity, looks at its alpha, and then copies, skips or composites it. The loop for the remaining modes calls BlendPixel for each pixel, which means a switch on the mode every time, although the mode cannot change within a span. Both loops advance by one pixel per iteration.

The cost matters because of where the function sits. BlendImage calls it once for every destination row in its area, and the drawing code hands it finished spans with a mode and an opacity. A full-size layer therefore passes every one of its pixels through these loops. The separable modes are probably the worst case, because each colour channel needs several multiplications, a clamp and a rounded division.

The program already has rules for this situation. An AVX2 variant lives between VELUMBRA_AVX2_BEGIN and VELUMBRA_AVX2_END under VELUMBRA_HAS_AVX2_VARIANTS, runs only when UseAvx2() agrees, returns how many pixels it did, and leaves the rest of the row to the baseline. It must also give exactly the baseline's pixels. I follow that shape, so BlendSpanAvx2 handles whole groups of eight pixels and returns its count, and the existing loops continue from there.

I considered only moving the switch out of the loop, with one templated loop per mode. That would remove a branch per pixel, but the compiler would still target the baseline instruction set, and BlendPixel has to stay in any case because it is declared for other code. It would be a smaller gain for a similar amount of new text. Eight pixels per step also makes the switch cheap enough to leave inside the vector loop.

For the arithmetic I use the vector extension types instead of intrinsics. Int8 already exists as eight 32-bit lanes, and I only need an unsigned counterpart beside it. With these types the vector formulas read almost word for word like the scalar ones: the Overlay line keeps the same comparison and the same two products. Since the requirement is identical output, being able to compare the two versions by eye is worth more than saving a few instructions with 16-bit multiplications.

For the same reason I place the vector helpers for Div255Clamped, SeparableChannel and Separable directly after the scalar functions they mirror, at the price of repeating the guard lines. Whoever changes SeparableChannel then sees the second copy immediately. I avoid templates and lambdas inside the AVX2 regions, because compilers have not always agreed on whether the target setting reaches them. The mode is an ordinary parameter there.

The integer ranges need checking. In ByteMulAvx2 each half of a 32-bit lane holds at most 255·255 + 128 = 65153, and adding its own high byte, at most 254, gives 65407. That is below 65536, so nothing carries into the neighbouring channel. In the separable modes each product of two bytes is at most 65025, and the sums of a few such products fit easily in a signed 32-bit lane. Signed lanes are necessary because a colour larger than its alpha makes da − d or sa − s negative in Overlay.

The clamp also has to match. Div255Clamped returns 0 for sums at or below 0 and 255 for sums from 65025 up. The vector version limits the value to 0 … 65025 first and then applies the rounding: 0 gives 128 >> 8, which is 0, and 65025 gives 65407 >> 8, which is 255. Both ends therefore agree without separate cases. The same helper serves for the alpha product, which is always within range.

Two opaque Overlay examples show the branches. With source channel 200 over destination channel 100, 2·100 does not exceed 255, so the overlap term is 2·200·100 = 40000 and the result is 157. With 100 over 200, the other formula gives 65025 − 2·55·155 = 47975, and the result is 188. The scalar code yields these values now, and the vector code computes both formulas and selects by the same comparison, so it yields 157 and 188 as well.

SourceOver has one trap. The present loop skips a pixel whose scaled alpha is 0, even if its colour bytes are not 0. With source 0x00102030 over 0xFF000000 the destination stays 0xFF000000, whereas the plain formula s + d·(1 − sa) would give 0xFF102030. Such a pixel is not valid premultiplied colour, but exact equality should not depend on that, so the vector code selects the old destination where alpha is 0. Opaque pixels need no special case, because multiplying by 0 gives 0 and the sum is the source itself.

An ordinary SourceOver case: 0x80800000 over 0xFFFFFFFF scales the destination by 127, which makes each of its bytes 0x7F, and the sum is 0xFFFF7F7F. Both paths give this. The only difference is that the vector path multiplies even when a group is entirely opaque or entirely transparent, and stores unchanged pixels back. That is harmless, since a surface belongs to one thread at a time and BlendImage gives each thread its own rows.

Span length needs no special handling. A span of 13 pixels does 8 in the vector loop and 5 in the scalar one; a span of 7, or an empty one, returns 0 and runs as it does now. Loads and stores go through std::memcpy, so the pointers need no alignment, which matters because spans start at arbitrary columns. The early return for opacity 0 stays in front of everything, and SourceIn and DestinationIn at opacity 0 still clear the destination, because the scaled source is 0 in both paths.

Color stays scalar. It works in floating point with conditional clipping and divisions by alpha, so matching it bit for bit is a separate problem, and its pixels go through ColorBlend as before. The variant's switch returns the current count for any mode it does not list. That covers Color, and it also covers a value outside the enum, for which BlendPixel leaves the destination alone. On processors without the variants, the count simply starts at 0 and the loops run over the whole span.

A test should run BlendSpan with AllowAvx2(true) and AllowAvx2(false) on copies of the same data and require identical pixels. It should cover all nine modes, lengths from 0 to at least 17, unaligned starts, and opacities 0, 1, 128, 254 and 255. The data should include opaque, transparent and partial alpha as well as some colours above their alpha, because that is where the zero-alpha rule, the clamp and the negative Overlay factors show up. On a machine without AVX2 such a test passes trivially, so it has to run on one that has it.

@@ -1,8 +1,10 @@
 // Blend modes on premultiplied pixels (W3C compositing formulas), and
-// compositing whole images.
+// compositing whole images. BlendSpan has an AVX2 variant for every mode but
+// Color; it gives the same pixels with and without it.
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "engine/parallel.h"
 #include "engine/raster_blend.h"
@@ -29,6 +31,34 @@
 // v is in 255² units. Sums at or below 0 give 0 and sums from 255·255 up give 255, so Div255Round
 // only sees in-range values.
 inline unsigned Div255Clamped(int v) { return v <= 0 ? 0u : (v >= 255 * 255 ? 255u : Div255Round(unsigned(v))); }
+
+#ifdef VELUMBRA_HAS_AVX2_VARIANTS
+//! Eight pixels, one per lane.
+using UInt8 = std::uint32_t __attribute__((vector_size(32)));
+
+VELUMBRA_AVX2_BEGIN
+// Takes a where the mask lane is all ones and b where it is zero.
+inline Int8 SelectAvx2(Int8 mask, Int8 a, Int8 b) { return (mask & a) | (~mask & b); }
+
+// Div255Clamped on eight lanes.
+inline Int8 Div255ClampedAvx2(Int8 v)
+{
+    v = SelectAvx2(v > 0, v, Int8{});
+    v = SelectAvx2(v < 255 * 255, v, Int8{} + 255 * 255);
+    return (v + 128 + ((v + 128) >> 8)) >> 8;
+}
+
+// ByteMul on eight pixels, each with its own factor (0 … 255) in a.
+inline UInt8 ByteMulAvx2(UInt8 x, UInt8 a)
+{
+    UInt8 t = (x & 0xFF00FFu) * a + 0x800080u;
+    t = ((t + ((t >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+    x = ((x >> 8) & 0xFF00FFu) * a + 0x800080u;
+    x = (x + ((x >> 8) & 0xFF00FFu)) & 0xFF00FF00u;
+    return x | t;
+}
+VELUMBRA_AVX2_END
+#endif
 
 //! Separable modes: result = s(1 − da) + d(1 − sa) + sa·da·B(cb, cs), all
 //! premultiplied, scaled by 255².
@@ -62,6 +92,37 @@
     return Div255Clamped(rest + mixed);
 }
 
+#ifdef VELUMBRA_HAS_AVX2_VARIANTS
+VELUMBRA_AVX2_BEGIN
+// SeparableChannel on eight pixels. Lanes are signed because Overlay's factors can be negative.
+inline Int8 SeparableChannelAvx2(BlendMode mode, Int8 s, Int8 d, Int8 sa, Int8 da)
+{
+    const Int8 rest = s * (255 - da) + d * (255 - sa);
+    Int8 mixed = {};
+    switch (mode) {
+    case BlendMode::Multiply:
+        mixed = s * d;
+        break;
+    case BlendMode::Screen:
+        mixed = s * da + d * sa - s * d;
+        break;
+    case BlendMode::Overlay:
+        mixed = SelectAvx2(2 * d <= da, 2 * s * d, sa * da - 2 * (da - d) * (sa - s));
+        break;
+    case BlendMode::Darken:
+        mixed = SelectAvx2(s * da < d * sa, s * da, d * sa);
+        break;
+    case BlendMode::Lighten:
+        mixed = SelectAvx2(s * da > d * sa, s * da, d * sa);
+        break;
+    default:
+        break;
+    }
+    return Div255ClampedAvx2(rest + mixed);
+}
+VELUMBRA_AVX2_END
+#endif
+
 // The result alpha is the union sa + da − sa·da/255. For example, sa = da = 128 gives 256 −
 // Div255Round(16384). Each channel is capped at that alpha so that colour never exceeds alpha.
 template <BlendMode M>
@@ -74,6 +135,23 @@
     };
     return MakeColor(a, ch(16), ch(8), ch(0));
 }
+
+#ifdef VELUMBRA_HAS_AVX2_VARIANTS
+VELUMBRA_AVX2_BEGIN
+// Separable on eight pixels.
+inline UInt8 SeparableAvx2(BlendMode mode, UInt8 s, UInt8 d)
+{
+    const Int8 sa = Int8(s >> 24), da = Int8(d >> 24);
+    const Int8 a = sa + da - Div255ClampedAvx2(sa * da);
+    UInt8 out = UInt8(a) << 24;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const Int8 c = SeparableChannelAvx2(mode, Int8((s >> shift) & 255u), Int8((d >> shift) & 255u), sa, da);
+        out |= UInt8(SelectAvx2(c < a, c, a)) << shift;
+    }
+    return out;
+}
+VELUMBRA_AVX2_END
+#endif
 
 //! Color mode: hue and saturation of the source, luminosity of the destination
 //! (SetLum with ClipColor), composited like the separable modes.
@@ -115,6 +193,49 @@
     return MakeColor(a8, std::min(out(0), a8), std::min(out(1), a8), std::min(out(2), a8));
 }
 
+#ifdef VELUMBRA_HAS_AVX2_VARIANTS
+VELUMBRA_AVX2_BEGIN
+//! BlendSpan on the leading whole groups of eight pixels; returns the number of
+//! pixels done. Modes it does not handle return 0.
+int BlendSpanAvx2(Argb* d, const Argb* s, int n, BlendMode mode, unsigned opacity)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        UInt8 p, q;
+        std::memcpy(&p, s + i, sizeof p);
+        std::memcpy(&q, d + i, sizeof q);
+        if (opacity < 255)
+            p = ByteMulAvx2(p, UInt8{} + opacity);
+        switch (mode) {
+        case BlendMode::SourceOver: {
+            // Like the scalar loop, a pixel with alpha 0 leaves d alone whatever its colour bytes.
+            const UInt8 over = p + ByteMulAvx2(q, 255u - (p >> 24));
+            q = UInt8(SelectAvx2((p >> 24) == 0u, Int8(q), Int8(over)));
+            break;
+        }
+        case BlendMode::SourceIn:
+            q = ByteMulAvx2(p, q >> 24);
+            break;
+        case BlendMode::DestinationIn:
+            q = ByteMulAvx2(q, p >> 24);
+            break;
+        case BlendMode::Screen:
+        case BlendMode::Overlay:
+        case BlendMode::Darken:
+        case BlendMode::Lighten:
+        case BlendMode::Multiply:
+            q = SeparableAvx2(mode, p, q);
+            break;
+        default:
+            return i;
+        }
+        std::memcpy(d + i, &q, sizeof q);
+    }
+    return i;
+}
+VELUMBRA_AVX2_END
+#endif
+
 } // namespace
 
 // True only when allowed and the processor reports AVX2.
@@ -122,7 +243,8 @@
 void AllowAvx2(bool allowed) { gAvx2Allowed.store(allowed); }
 
 // SourceOver is s + d·(1 − sa). SourceIn and DestinationIn scale one pixel by the other's alpha. A
-// mode outside the enum leaves d.
+// mode outside the enum leaves d. BlendSpanAvx2 repeats these formulas for all modes but Color, and
+// the two must give the same pixels.
 Argb BlendPixel(BlendMode mode, Argb s, Argb d)
 {
     switch (mode) {
@@ -154,8 +276,14 @@
     // transparent, because ByteMul by 0 zeroes the scaled source.
     if (opacity == 0 && mode != BlendMode::SourceIn && mode != BlendMode::DestinationIn)
         return;  // a fully transparent source leaves these modes' destination alone
+    // The AVX2 variant does whole groups of eight pixels; the loops below finish the span from i.
+    int i = 0;
+#ifdef VELUMBRA_HAS_AVX2_VARIANTS
+    if (UseAvx2())
+        i = BlendSpanAvx2(d, s, n, mode, opacity);
+#endif
     if (mode == BlendMode::SourceOver) {
-        for (int i = 0; i < n; ++i) {
+        for (; i < n; ++i) {
             Argb p = s[i];
             if (opacity < 255)
                 p = ByteMul(p, opacity);
@@ -169,7 +297,7 @@
         }
         return;
     }
-    for (int i = 0; i < n; ++i)
+    for (; i < n; ++i)
         d[i] = BlendPixel(mode, opacity < 255 ? ByteMul(s[i], opacity) : s[i], d[i]);
 }
 
